The chat burst benchmark runs several bursts, but its stall and handler counters describe only the last one. A turn over the 16 ms goal in an earlier burst leaves no trace in the result. The longest stall is also a bare number: it does not say whether the time went into fetching and painting or into handling a chat line, nor whether the line cap emptying the box was the cause. The timing counters should cover every burst of the run, count the turns over the goal, break down the longest turn, and report the box-emptying lines separately.

The benchmark exists to answer one question: does the UI thread's loop ever stall for more than 16 ms while 1,000 chat lines arrive. It is registered with `Iterations(3)`, so a run consists of three bursts. The result ought to be a verdict on all three, because a stall in any of them breaks the stated goal.

Today `turns` and `handlers` are declared inside the `for (auto _ : state)` loop, so each burst starts with empty vectors. The counters are also assigned inside that loop, and assigning to `state.counters["stall_max_ms"]` replaces the earlier value. What remains after the third burst is therefore the third burst's figures alone.

Take three bursts whose longest turns are 24, 9 and 10 ms. The present lines leave `stall_max_ms` at 10, which reads as a pass although the first burst broke the goal. With the turns of all bursts kept together, the same run gives 24, and the new `turns_over_goal` is at least 1. The first burst is a likely place for such an outlier, since emoticon images are probably loaded for the first time there.

The second weakness is that a turn is stored as one sum, `Ms(after - turnStart)`. The comment beside the loop says that the toolkit paints and runs its timers while the next message is fetched. A slow paint and a slow chat handler therefore end up in the same number, and whoever sees 24 ms cannot tell from that number which side to look at.

The loop already takes the time stamp `before` between the fetch and the dispatch, so the split costs no further clock reading. I store a small `Turn` record with the fetching part, the handling part and the chat line handled. For a turn with 3 ms of fetching and 21 ms of handling, the present `stall_max_ms` keeps only 24. The new ones report `stall_max_ms` 24, `stall_max_fetch_ms` 3 and `stall_max_handle_ms` 21, plus the line in `stall_max_line`.

One obvious alternative is to keep the per-burst vectors and take the maximum of the old and new counter values in every iteration. That works for a maximum, but not for the median or the 99th percentile, which cannot be combined from per-burst values. Keeping all the turns and computing the counters once after the loop is simpler and right for all of them. The percentile index formula stays: with 1,000 handled lines it picks index 990 of the sorted times, and with 3,000 it picks index 2970.

Sorting the turns by message kind, for instance into paint and timer messages, is another option I considered. I decided against it because painting and timers happen inside the fetch by the loop's own comment, so the kind of the message that is finally returned would blame the wrong work. Fetching against handling is the split that this loop can measure honestly.

The header comment puts the cap at the centre of the measurement, so I also want the lines at which it empties the box told apart. I know from the chat box's interface that at the cap both counts go back to 0 and the line itself is not counted, while otherwise the chat count grows. A chat line after which `GetChatLineCount()` is lower than before is therefore one that emptied the box. Watching the count is better than computing line numbers, because it still holds if the cap changes.

Computed line numbers would be wrong in later bursts anyway. The window is obtained before the loop and serves all bursts, so the box carries its lines over. If no system lines count towards the cap, the first burst empties the box at its zero-based lines 300, 601 and 902 and ends with a count of 97. The second burst then reaches the cap at line 203 already. The present comment about lines 301 and 602 is true of the first burst only, and I replace it with a description of the carry-over.

I could instead create a fresh window for each burst so that the bursts are identical. That would change what is measured, and it would discard the case of a burst arriving in a box that is already partly filled, which is realistic after a reconnection. I leave that behaviour alone and only document it.

Some values describe a state rather than a distribution, and those must not be pooled. `lines` says how many lines a burst delivered, so it stays per burst and still shows 1000 rather than 3000 when every post succeeds. `chat_lines_in_box` likewise remains an assignment inside the loop and describes the box after the last burst. `handler_max_line` remains a zero-based position within its own burst, which is why each `Turn` carries its line number instead of relying on its index in a long vector.

There are a few edge cases. The final `UpdateWindow` is measured outside the message loop, and I record it as a turn with only a fetching part, since it is painting work, with line -1. If it is the longest turn, `stall_max_line` is therefore -1, which means that no chat line was involved. Every finished burst adds that final turn, so the search for the longest turn never runs on an empty vector. If no chat line is handled at all, the handler counters are 0 as they are today. A burst that hits the watchdog still returns with the error before anything is reported.

The bookkeeping must not disturb the measurement. The shared vector grows by `kLines * 2` entries before `start` is taken, so normally no reallocation falls inside a burst. Reading the count happens after `after` is taken and only for chat messages, so it never inflates the handler time. It falls into the next turn's fetching part, just as storing the numbers does now, and it should be negligible there.

To check the result, I would compare the counters with each other. `stall_max_fetch_ms` and `stall_max_handle_ms` must add up to `stall_max_ms`, `emptying_max_ms` must not exceed `handler_max_ms`, and `turns_over_goal` must be 0 exactly when `stall_max_ms` is at most 16. With the count arithmetic above, `box_emptied` should be 9 for three bursts. I would not make the benchmark fail when the goal is missed, because timings depend on the machine, and a count that can be compared between runs is more useful.

@@ -3,7 +3,8 @@
 // can, as the protocol's receive thread would after a reconnection: the time
 // from the first post until every line is handled and painted, and how long
 // the UI thread's loop is held up at most while the 300-line cap empties the
-// box and the trim cuts it. Goal: no stall > 16 ms.
+// box and the trim cuts it. The bursts of a run are judged together, and the
+// longest hold-up is told by its parts. Goal: no stall > 16 ms.
 #include "bench/support/BenchEnv.h"
 #include "bench/support/EndMarkerWnd.h"
 #include "bench/support/JoinedMainWnd.h"
@@ -33,6 +34,7 @@
 constexpr uint32_t kRoomId = 4711;
 constexpr uint32_t kSender = 40;
 constexpr auto kWatchdog = std::chrono::seconds(60);
+constexpr double kGoalMs = 16.0; // a longer turn of the loop is a stall
 
 const benchsupport::BenchEnv g_env("chatbench");
 
@@ -64,6 +66,58 @@
     return self;
 }
 
+// One turn of the UI thread's loop: fetching a message and handling it.
+struct Turn
+{
+    double m_fetchMs = 0; // the toolkit paints and runs its timers here
+    double m_handleMs = 0;
+    int m_line = -1;        // the chat line handled, from 0 in its burst; -1 for anything else
+    bool m_emptied = false; // the cap emptied the box before this line
+
+    double TotalMs() const { return m_fetchMs + m_handleMs; }
+};
+
+// The counters of a run from the turns of all its bursts (never empty: each
+// burst ends with a paint).
+void ReportTurns(benchmark::State& state, const std::vector<Turn>& turns)
+{
+    const Turn& stall = *std::max_element(turns.begin(), turns.end(),
+                                          [](const Turn& a, const Turn& b) { return a.TotalMs() < b.TotalMs(); });
+    state.counters["stall_max_ms"] = stall.TotalMs();
+    state.counters["stall_max_fetch_ms"] = stall.m_fetchMs;
+    state.counters["stall_max_handle_ms"] = stall.m_handleMs;
+    state.counters["stall_max_line"] = stall.m_line;
+    state.counters["turns_over_goal"] = static_cast<double>(
+        std::count_if(turns.begin(), turns.end(), [](const Turn& t) { return t.TotalMs() > kGoalMs; }));
+
+    std::vector<double> handlers;
+    handlers.reserve(turns.size());
+    double handlerMax = 0;
+    int handlerMaxLine = 0;
+    double emptyingMax = 0;
+    int emptied = 0;
+    for (const Turn& turn : turns) {
+        if (turn.m_line < 0)
+            continue;
+        handlers.push_back(turn.m_handleMs);
+        if (turn.m_handleMs > handlerMax) {
+            handlerMax = turn.m_handleMs;
+            handlerMaxLine = turn.m_line;
+        }
+        if (turn.m_emptied) {
+            ++emptied;
+            emptyingMax = std::max(emptyingMax, turn.m_handleMs);
+        }
+    }
+    std::sort(handlers.begin(), handlers.end());
+    state.counters["handler_median_ms"] = handlers.empty() ? 0 : handlers[handlers.size() / 2];
+    state.counters["handler_p99_ms"] = handlers.empty() ? 0 : handlers[handlers.size() * 99 / 100];
+    state.counters["handler_max_ms"] = handlerMax;
+    state.counters["handler_max_line"] = handlerMaxLine;
+    state.counters["box_emptied"] = emptied;
+    state.counters["emptying_max_ms"] = emptyingMax;
+}
+
 // A joined student's main window with the sender in its roster.
 struct Room : benchsupport::CJoinedMainWnd
 {
@@ -83,9 +137,12 @@
 };
 
 // Reported time: from the first post until the last line is painted.
-// Counters: the longest turn of the UI thread's loop (fetching and handling
-// one message: a line, a paint or a repaint tick) and the chat handler's
-// median, 99th percentile and longest.
+// Counters over all bursts: the longest turn of the UI thread's loop (fetching
+// and handling one message: a line, a paint or a repaint tick) with its parts,
+// the turns over the goal, the chat handler's median, 99th percentile and
+// longest, and the lines at which the cap emptied the box. The line and image
+// counts are the last burst's. The window serves all bursts: a later one
+// starts with the lines left in the box, so it meets the cap at other lines.
 void BM_ChatBurst(benchmark::State& state)
 {
     Room room;
@@ -97,12 +154,12 @@
     end.Create(nullptr, L"burst end", 0, 0);
     const HWND target = room.Hwnd();
     const HWND endWnd = end.GetHWND();
+    std::vector<Turn> turns; // of all bursts
     for (auto _ : state) {
         end.done = false;
-        std::vector<double> turns;
-        std::vector<double> handlers;
-        turns.reserve(kLines * 2);
-        handlers.reserve(kLines);
+        turns.reserve(turns.size() + kLines * 2);
+        int line = 0;
+        auto boxLines = room.Wnd()->GetChatLineCount();
         const Clock::time_point start = Clock::now();
         std::thread burst([&]() {
             for (int i = 0; i < kLines; ++i) {
@@ -121,34 +178,37 @@
             const Clock::time_point before = Clock::now();
             DispatchMessageW(&msg);
             const Clock::time_point after = Clock::now();
-            turns.push_back(Ms(after - turnStart));
+            Turn turn;
+            turn.m_fetchMs = Ms(before - turnStart);
+            turn.m_handleMs = Ms(after - before);
             turnStart = after;
-            if (msg.message == WM_CLASSROOM_CHAT_MESSAGE)
-                handlers.push_back(Ms(after - before));
+            if (msg.message == WM_CLASSROOM_CHAT_MESSAGE) {
+                turn.m_line = line++;
+                // The count falls only when the cap empties the box.
+                const auto nowInBox = room.Wnd()->GetChatLineCount();
+                turn.m_emptied = nowInBox < boxLines;
+                boxLines = nowInBox;
+            }
+            turns.push_back(turn);
         }
         const Clock::time_point paint = Clock::now();
         UpdateWindow(target);
-        turns.push_back(Ms(Clock::now() - paint));
+        Turn lastPaint;
+        lastPaint.m_fetchMs = Ms(Clock::now() - paint);
+        turns.push_back(lastPaint);
         burst.join();
         if (!end.done) {
             state.SkipWithError("burst did not end in time");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // Which line took longest (the cap empties the box before lines 301, 602, ...).
-        state.counters["handler_max_line"] =
-            handlers.empty() ? 0 : static_cast<double>(std::max_element(handlers.begin(), handlers.end()) - handlers.begin());
-        std::sort(handlers.begin(), handlers.end());
-        state.counters["lines"] = static_cast<double>(handlers.size());
-        state.counters["stall_max_ms"] = *std::max_element(turns.begin(), turns.end());
-        state.counters["handler_median_ms"] = handlers.empty() ? 0 : handlers[handlers.size() / 2];
-        state.counters["handler_p99_ms"] = handlers.empty() ? 0 : handlers[handlers.size() * 99 / 100];
-        state.counters["handler_max_ms"] = handlers.empty() ? 0 : handlers.back();
+        state.counters["lines"] = line;
         state.counters["chat_lines_in_box"] = room.Wnd()->GetChatLineCount();
         // Images still held (and animating) by the output box: only those of the text left after the trims.
         if (auto* out = dynamic_cast<DuiLib::CRichEditUI*>(room.Wnd()->GetPaintManager()->FindControl(L"OutputEdit")))
             state.counters["images_in_box"] = out->GetImageCount();
     }
+    ReportTurns(state, turns);
     DestroyWindow(endWnd);
 }
 BENCHMARK(BM_ChatBurst)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
